The rule that 480- and 576-line pictures are shown by their first field is worked out again in several places in the benchmark yardsticks. The bare harness halves the height once when it sets up the scaler and once more for each picture, with only a comment saying that the two must agree. It also repeats the same stride choice for every plane. Please have the field arithmetic stated once, so that scaler setup and scaling cannot drift apart. The cells, error counts and ffmpeg command must stay exactly as they are.

TwoFields answers only whether a picture of a given height consists of two fields. Each place that needs a number has to derive it from that bool. The scaler setup computes shownLines by halving loop.height, and the scaling step computes shown by halving d.frame->height with the same conditional. The three entries of srcStride each carry their own choice between 2 and 1. That makes five conditionals in the bare harness, all expressing one fact about interleaved lines.

The weak point is the pair of line counts. The context made by sws_getContext expects a certain source height, and sws_scale has to be given the same number of lines. Today the only thing tying them together is the comment above shownLines, which says that the value has to agree with the count passed further down. Somebody who changes one expression can easily miss the other, and the compiler will not complain. The benchmark would then measure scaling of the wrong source area, or count errors that have nothing to do with the decoder.

I want the helper to return the number of fields instead of a bool, because that number is what the arithmetic needs. It is the factor for the strides and the divisor for the height. A second small helper divides the height by it and gives the lines that are shown. Both the setup and the scaling step can call that second helper, so the agreement follows from shared code and the warning in the comment is no longer needed.

Another option is to compute the line count once at setup and keep it beside d->sws for the loop to reuse. I decide against it because the two places read different sources: the setup uses loop.height, while the scaling step uses the height that the decoder reports in d.frame->height. These are probably equal for every loop, but using the stored value would change which one governs the scaling, and a refactor should not do that. Sharing the calculation while leaving each input alone keeps the present behaviour. I also leave the destination cell calculation where it is, since it has nothing to do with fields.

Take a 576-line picture whose luma linesize is 704 and whose chroma linesizes are 352. Today TwoFields is true, so the setup passes 288 lines, the strides become 1408, 704 and 704, and sws_scale gets 288 lines. With the new helpers the field count is 2, the same multiplication gives 1408, 704 and 704, and 576 divided by 2 gives 288 in both calls. For a 288-line picture the bool is false today, so the strides are unscaled and all 288 lines are used. In the new form the count is 1, and multiplying or dividing by 1 gives the same values.

The remaining heights need little thought. A 480-line picture still yields 240 shown lines. Any height other than 480 and 576 has a field count of 1, so an odd height is not truncated either. The source pointers do not move, which means the scaler still starts at the first line of each plane and steps over the second field when there is one.

RunFfmpeg also relies on the rule, because it puts field=top, in front of the scale filter for two-field pictures. It has to ask whether the field count is 2, as there is no bool helper left to call. The text it builds is unchanged for every height. The filter belongs there, since ffmpeg selects the field itself and needs no line count from us. Callers notice nothing: the live benchmark passes its loops to RunBareHarness and the first of them to RunFfmpeg as before, and no signature changes.

A test should run the bare harness on a 352 x 288 loop and a 704 x 576 loop, then check that errors is 0 and that frames equals the number requested. It should also check that the ffmpeg command contains field=top for the 576-line shape and lacks it for the 288-line one. HarnessResult carries only counts and times, so such a test would not prove which field ends up in the cell. For that I rely on the stride and line values being the same as today, as worked out above.

@@ -49,9 +49,16 @@
     return loop.codec == ubo::proto::Codec::H264;
 }
 
-// 480- and 576-line pictures are two fields; the display shows the first.
-bool TwoFields(int height) {
-    return height == 480 || height == 576;
+// 480- and 576-line pictures are two fields with their lines interleaved; all others count as
+// one.
+int FieldCount(int height) {
+    return height == 480 || height == 576 ? 2 : 1;
+}
+
+// The display shows the first field of a picture. This is the number of its lines, which the
+// scaler is both set up for and fed with.
+int ShownLines(int height) {
+    return height / FieldCount(height);
 }
 
 // Has nanosecond fields where getrusage has microseconds, which suits timing the stages of a
@@ -150,11 +157,9 @@
             return r;
         d->pkt = av_packet_alloc();
         d->frame = av_frame_alloc();
-        // A 576-line picture is scaled from 288 lines. This has to agree with the line count
-        // passed to sws_scale below.
-        const int shownLines = TwoFields(loop.height) ? loop.height / 2 : loop.height;
-        d->sws = sws_getContext(loop.width, shownLines, AV_PIX_FMT_YUV420P, kCellWidth, kCellHeight,
-                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // A 576-line picture is scaled from 288 lines.
+        d->sws = sws_getContext(loop.width, ShownLines(loop.height), AV_PIX_FMT_YUV420P, kCellWidth,
+                                kCellHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         decoders.push_back(std::move(d));
     }
     // The composition, with room below for the SIMD blocks libswscale writes past a row.
@@ -208,19 +213,18 @@
             continue;
         }
         const double b = ThreadCpuNow();
-        const bool fields = TwoFields(d.frame->height);
+        // Stepping down by as many lines as there are fields reads the first field alone.
+        const int fields = FieldCount(d.frame->height);
         const uint8_t* src[4] = {d.frame->data[0], d.frame->data[1], d.frame->data[2], nullptr};
-        const int srcStride[4] = {d.frame->linesize[0] * (fields ? 2 : 1),
-                                  d.frame->linesize[1] * (fields ? 2 : 1),
-                                  d.frame->linesize[2] * (fields ? 2 : 1), 0};
+        const int srcStride[4] = {d.frame->linesize[0] * fields, d.frame->linesize[1] * fields,
+                                  d.frame->linesize[2] * fields, 0};
         // Four cells to a row, 4 bytes to a pixel: camera index 6 goes to row 1, column 2, so it
         // starts kCellHeight rows down and 2 * kCellWidth * 4 bytes in.
         uint8_t* dst[4] = {image.data() + static_cast<std::size_t>((c / 4) * kCellHeight) * stride +
                                (c % 4) * kCellWidth * 4,
                            nullptr, nullptr, nullptr};
         const int dstStride[4] = {stride, 0, 0, 0};
-        const int shown = fields ? d.frame->height / 2 : d.frame->height;
-        if (sws_scale(d.sws, src, srcStride, 0, shown, dst, dstStride) != kCellHeight)
+        if (sws_scale(d.sws, src, srcStride, 0, ShownLines(d.frame->height), dst, dstStride) != kCellHeight)
             ++r.errors;
         const double e = ThreadCpuNow();
         decodeCpu += b - a;
@@ -248,7 +252,7 @@
         args.insert(args.end(), {"-threads", "1", "-f", IsH264(shape) ? "h264" : "m4v", "-framerate",
                                  std::to_string(cameraRate), "-i", f});
     std::string graph;
-    const std::string cell = std::string(TwoFields(shape.height) ? "field=top," : "") +
+    const std::string cell = std::string(FieldCount(shape.height) == 2 ? "field=top," : "") +
                              "scale=" + std::to_string(kCellWidth) + ":" + std::to_string(kCellHeight) +
                              ":flags=bilinear,format=bgra";
     // Each input gets a labelled chain, [0:v]...[c0]; for the first. The labels are then listed in
